The `no_proxy` environment variable is only partly honoured when we fetch over HTTP. An entry such as `*.intranet` exempts no host, and a `*` standing among other entries does not switch the proxy off, so internal sites are still asked for through the proxy. Entries that start with `*.` should exempt the hosts of that domain, and a `*` entry anywhere should exempt every host.

`NoProxyHosts` takes the value of `no_proxy`, or of `NO_PROXY` when the first is not set, and uses it almost as it stands: it returns a value that is exactly `*` unchanged, and otherwise appends `localhost,127.0.0.1,::1`. The result is a libcurl host list, and libcurl knows one wildcard only, a `*` that is the whole list. Every other entry is compared as a plain name or domain suffix, so an entry that begins with `*.` is compared literally and matches no real host. People write that form because other programs that read the variable accept it. The web engine probably does too, in which case a page could load directly while our own read of the same site goes to the proxy.

With `no_proxy` set to `*.intranet,10.0.0.5`, the present function returns `*.intranet,10.0.0.5,localhost,127.0.0.1,::1`, and a host `wiki.intranet` is still reached through the proxy. The new one returns `.intranet,10.0.0.5,localhost,127.0.0.1,::1`, which libcurl reads as the domain suffix. With `10.0.0.5, *`, the present comparison with `*` fails and the local names are appended after a star that no longer means anything. The new helper returns `*` as soon as it meets that entry, so the existing early return applies.

I translate the list into the form libcurl understands and leave the matching to libcurl. The alternative is to compare the URL's host with the entries here and set the proxy accordingly, but that would need URL parsing and address comparison, and it would have to be repeated for each redirect to another host. Rewriting the entries keeps one list that serves the whole transfer.

The entries have to be split for this, and I split on commas, spaces and tabs, then join with commas. An unset or empty variable still gives just the three local names, and a plain comma-separated list without blanks or empty entries comes out as it does today. A list separated by blanks becomes a comma-separated one, which is the documented form. I drop only the star and keep the dot, since a leading dot is the customary way to write a suffix. libcurl ignores that dot, so `*.intranet` also exempts a host called just `intranet`; I accept that, as plain suffix entries already behave that way. A bare `*.` names no domain and passes through unchanged, as does a star elsewhere in an entry, because libcurl has no equivalent for it.

A test should go through `HttpGet` with `http_proxy` pointing at a local server that answers any request, and ask for a host name that does not resolve. Without an exemption the body arrives from the proxy; with `*.intranet`, or with a list that contains `*`, the request must not reach the proxy, and the outcome is `NoAnswer`. A host outside the named domain should still arrive through the proxy. The local names are always exempt, so a test against `localhost` would prove nothing here.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "app/product.h"
 #include "platform/http/url_bytes.h"
@@ -93,12 +94,32 @@
     }
 }
 
-// The hosts reached without the proxy: those the environment names (no_proxy), and the machine
-// itself, which the web engine never reaches through a proxy either.
+// A no_proxy list in the form libcurl understands, its entries separated by single commas.
+// The only wildcard libcurl knows is a "*" that is the whole list, so a "*" among other entries
+// becomes the whole list, and "*.intranet" becomes the domain suffix ".intranet".
+std::string NoProxyEntries(std::string_view list) {
+    constexpr std::string_view kSeparators = ", \t";
+    std::string hosts;
+    std::size_t start = list.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(list.find_first_of(kSeparators, start), list.size());
+        std::string_view entry = list.substr(start, end - start);
+        if (entry == "*") return "*";
+        // A bare "*." names no domain and is passed on as it is.
+        if (entry.size() > 2 && entry.starts_with("*.")) entry.remove_prefix(1);
+        if (!hosts.empty()) hosts += ',';
+        hosts += entry;
+        start = list.find_first_not_of(kSeparators, end);
+    }
+    return hosts;
+}
+
+// The hosts reached without the proxy: those the environment names (no_proxy, wildcards
+// included), and the machine itself, which the web engine never reaches through a proxy either.
 std::string NoProxyHosts() {
     const char* named = std::getenv("no_proxy");
     if (!named) named = std::getenv("NO_PROXY");
-    std::string hosts = named ? named : "";
+    std::string hosts = NoProxyEntries(named ? named : "");
     if (hosts == "*") return hosts;
     if (!hosts.empty()) hosts += ',';
     return hosts + "localhost,127.0.0.1,::1";
